Two cash-out cases claim to cover a send that is still open, but both depend on the relay being slower than a few frames. If it answers early, the case about a second send sees two legitimate requests and fails although the form is right. The case about leaving the screen passes without having left anything open. Make both cases hold however quickly the relay answers, and keep a check that tapping the send button again during an open send does not create another request. The existing expectations on balance and relay events must stay.

ASecondSendCannotStartWhileOneIsOpen taps kSendButton twice in a row and then expects 249999 coins and a single run of events from the "good" relay. A tap is not instantaneous, though: it runs two frames, one for the press and one for the release. The relay works in real time beside those frames, so nothing in the case guarantees that the first send is still open when the second release reaches the button.

The engine's frame order shows where this goes wrong. What the services' threads finished reaches the game near the start of a frame, before the components update. If the outcome of the first send arrives during the frames of the second tap, it is applied first and the form is free again. The second tap then starts a new, perfectly legitimate request. The loopback relay is probably slower than two headless frames on an idle machine, but a busy machine or a slow build can turn that around.

With the numbers of the case, 250000 coins and a request for 1, an early answer gives 249999 after the first send and 249998 after the second, with the event block written twice. The case then fails although the form did nothing wrong. In the usual order the result is 249999 and one block. The expectations are sound; the setup does not guarantee the situation they describe.

LeavingWhileSendingStillTakesTheCoinsOffWithoutWaitingForTheRelay has the same weakness, but it hides it. It taps send, taps back, runs two more frames and checks that the scene is "welcome". If the relay answers before the scene changes, the 100000 coins come off while the form still exists, and the balance is 150000 before the player has left. The end state is the same as the intended one, so the case passes without exercising an outcome applied from the welcome scene. That makes it worse than a flaky failure, because nobody would notice.

For the leaving case I use the "holddata" relay, which answers the mail only once the release-data file exists. I remove that file first, since the folder is shared between cases. After the scene change I require mailService().busy() and a balance of 250000, and only then write the file. MailService stays busy from send until its handler has run, so this check proves that the outcome is still to come. The balance can then reach 150000 only through a handler that runs after the cashout scene has gone.

I could move the second-send case to the holding relay too, but its event comparison spells out the lines of the "good" relay. I would have to assume exactly what the other relay writes, or loosen the comparison, and I want neither. Instead the first send keeps its tap, and the second one is requested by calling form().sendRequest() directly. No frame runs between the tap's last frame and that call, so an outcome that has already arrived cannot have been applied yet. I also assert sending() beforehand, so the precondition is stated in the case. The result is 249999 coins and one event block, whatever the relay's speed.

The direct call gives up the second tap, and the button is what a player actually uses. A separate case therefore taps twice while the answer is held. Between the taps I copy the pending record. After the second tap the send must still be open, the record must carry the same id and 1 coin, and the balance must still be 250000. Once the file is written, the balance must be 249999 and the record gone. This case makes no claim about event lines, so it assumes nothing about the holding relay's log.

Running fewer frames would only shrink the window, and sleeping would widen it by giving the relay more time, since neither controls when the relay answers. The form and the mail service need no change, because the fault lies in how the cases set up their situation. What still has to be checked is that the second direct call is harmless in the form itself; the busy state of the mail service makes that very likely, as send refuses to start while an earlier handler is outstanding.

@@ -221,22 +221,57 @@
     open(250000);
     fill("player@example.org", "1", "acct");
     tap(kSendButton);
-    tap(kSendButton);
+    ASSERT_TRUE(form().sending());
+    // Asked for directly and not by a second tap: a tap runs two frames, and if this relay answered
+    // within them, the second request would be a rightful one. An outcome is applied only in a
+    // frame, and none runs here, so the first send is certain to be open.
+    form().sendRequest();
     waitForTheRelay();
     EXPECT_EQ(storedCoins(), 249999);
     EXPECT_EQ(events(), "good AUTH accepted\ngood MAIL player@example.org\ngood RCPT payouts@example.com\ngood DATA\n");
+}
+
+// The same with real taps on the button. The relay holds its answer, so the first send is still
+// open however long the frames of the second tap take.
+TEST_F(CashOutScreen, TappingSendAgainWhileTheRelayHoldsItsAnswerKeepsTheOneRequest) {
+    useRelay("holddata", relays::kPassword);
+    std::filesystem::remove(folder_->path() / "release-data");
+    open(250000);
+    fill("player@example.org", "1", "acct");
+    tap(kSendButton);
+    ASSERT_TRUE(form().sending());
+    const std::optional<PendingCashOut> first = pendingCashOut(app_->preferences());
+    ASSERT_TRUE(first.has_value());
+    tap(kSendButton);
+    EXPECT_TRUE(form().sending());
+    const std::optional<PendingCashOut> second = pendingCashOut(app_->preferences());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, first->id) << "the second tap must not record a request of its own";
+    EXPECT_EQ(second->coins, 1);
+    EXPECT_EQ(storedCoins(), 250000);
+    relays::writeFile(folder_->path() / "release-data", "");
+    waitForTheRelay();
+    EXPECT_EQ(storedCoins(), 249999);
+    EXPECT_EQ(pendingCashOut(app_->preferences()), std::nullopt);
 }
 
 // The send belongs to the app's mail service and not to the form, so it goes on after the scene is
 // gone. The result is then applied from the welcome scene: coins off, toast shown and the record
 // of the open request cleared.
 TEST_F(CashOutScreen, LeavingWhileSendingStillTakesTheCoinsOffWithoutWaitingForTheRelay) {
+    // The relay holds its answer until the scene has been left; a quick answer would otherwise be
+    // applied while the form is still there.
+    useRelay("holddata", relays::kPassword);
+    std::filesystem::remove(folder_->path() / "release-data");
     open(250000);
     fill("player@example.org", "100000", "acct");
     tap(kSendButton);
     tap(kBackButton);
     app_->step(2);
     EXPECT_EQ(app_->engine().scenes().activeScene(), "welcome");
+    ASSERT_TRUE(app_->mailService().busy()) << "the relay still holds its answer";
+    EXPECT_EQ(storedCoins(), 250000);
+    relays::writeFile(folder_->path() / "release-data", "");
     // form() can't be used here because its scene has been left, so the wait asks the mail service
     // whether it is still busy.
     const auto applied = [&] {
